When a title bar caption is shortened, the cut can fall inside a character that takes more than one QChar. An emoji can then leave a broken glyph before the "...". Shortened captions should contain only whole characters, because window titles often carry user text.

FitTitleCaption returns the caption unchanged when it fits in room. Otherwise it copies the caption into rest and calls rest.chop(1) until rest plus the dots fits. QString::chop counts QChars, which are UTF-16 code units, not the characters a reader sees. An emoji outside the basic plane is a surrogate pair, so one chop removes only its low half. The lone high surrogate is then measured together with the dots. If that string fits, it is returned, and the title bar paints a replacement glyph or an empty box before the dots.

Take the caption "Disk 😀", which is 7 QChars long, with a room too narrow for the caption. The present loop first tries 7 QChars plus dots, then 6, and the sixth is the unpaired surrogate U+D83D. If the font's glyph for it is narrow enough, the function returns "Disk ", that surrogate and "...". With the cut confined to character boundaries, the next candidate after 7 QChars is 5, so the result is "Disk ..." or something shorter. For "Settings" every letter is one QChar, so the candidates and the result stay as they are.

I could test for a low surrogate after each chop and chop again, but that covers only pairs. A decomposed "é", an "e" followed by U+0301, could still lose its accent. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt, which this code already uses. I build one finder over the full caption, move it to the end, and truncate rest to each previous boundary. This leaves the loop condition and the final return alone.

The start of the string is a boundary too, so rest still becomes empty when nothing else fits, and the return still picks between bare dots and an empty string. A test should use a caption ending in an emoji, go through the room values below its full advance, and check that no result contains an unpaired surrogate. The widths depend on the font, so the test should derive its rooms from the metrics. A plain Latin caption should also be checked to still lose one letter at a time.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -120,9 +121,14 @@
         return caption;
     const QString dots = QStringLiteral("...");
     QString rest = caption;
-    // Chops one character at a time: if "Settings..." is too wide but "Setti..." fits, the loop
-    // stops there.
+    // The caption is cut only between whole visible characters. One of them can take several
+    // QChars: an emoji is a surrogate pair, and an accent can follow its letter as a mark of its
+    // own. A cut inside would leave half a pair, or the letter without its accent.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    // Drops one such character at a time: if "Settings..." is too wide but "Setti..." fits, the
+    // loop stops there. The start of the caption is the last boundary, which empties the rest.
     while (!rest.isEmpty() && metrics.horizontalAdvance(rest + dots) > room)
-        rest.chop(1);
+        rest.truncate(cuts.toPreviousBoundary());
     return metrics.horizontalAdvance(rest + dots) <= room ? rest + dots : QString();
 }
